The screenshot program draws one picture for docs/, the catalogue window with a search in it. The window can also list the sounds similar to a chosen one, and docs/ has no picture of that. The sample catalogue would not illustrate it well either, because its programs are patterned noise and none is a light edit of another.

Please have the same run also write DIR/catalogue-similar.png, showing a sound's near relatives, with a few genuine close edits in the sample catalogue. The rows found by the existing "pad" search should stay the same. If the second picture cannot be made, the program should exit with 1.

The program ends with a single `screenshot::Save` to catalogue-window.png, and its opening comment promises that one file. `CatalogueWindow` has a public `ShowSimilar` slot, and `CatalogueModel::ShowIds` exists for the "Similar to this" list, so the window can already show what docs/ lacks. What is missing is a second state of the window to draw and sample data that makes that state worth drawing.

The data matters more than the extra grab. The fixture builds each program from a pseudo-random pattern chosen by a seed, so two programs with different seeds disagree in most of their layout fields. Copies under new names do not help, because the catalogue ignores the name when it decides whether two records are the same sound. A similarity list over this catalogue would therefore rank unrelated noise. I want one sound and a short chain of edits, each one field further from it than the edit before.

`EditedBank` builds that chain. It starts from `fx::Program(1000, "Velvet EP")`, a seed well above those of the six existing banks, then walks five rows: three envelope decays and two LFO speeds. I go through `EnvelopeRow`, `LFORow`, `GetDisplay` and `SetDisplay` because the layout headers ask that no caller writes bit positions of its own. Each step stores `(value + 37) % 100`. A decay of 90 becomes 27, and a patterned value of 120, above the usual 0..99 range, becomes 57. No value from 0 to 127 maps to itself, so every step is a real difference and every edit is a distinct record. The names run from "Velvet EP2" to "Velvet EP6", which fits the ten characters a name can hold.

The existing picture should keep its content. Its search is for "pad", and query words are matched against names, tags and notes. None of the new names contains "pad", and the new programs get no tag or note, so they match neither that search nor the `Find` that picks the programs to tag and rate. I write them to an Edits folder under the same `dir`, which the recursive import picks up without any change. If the window shows a total for the whole catalogue, that number probably rises by six, which is harmless.

To reach the second state I considered typing a search for "velvet" and taking the first row. A shipped name could contain that word too, and the row order would then decide which sound is used. Asking `FindRecord` for the first program's bytes gives exactly the right id. `ShowIds` with that id puts it alone in the table, `selectRow(0)` makes it current, and `ShowSimilar` does the rest as it would for a user. Before that I clear the field and call `Search`, so the second picture does not carry a stale "pad" over a list that has nothing to do with it. Calling `Search` directly also avoids depending on the pause the field waits for after typing. I select the first row of the resulting list so that the detail pane probably has something to describe.

Failure needs some care. Today `ok` is the result of one save and the exit code follows from it. With two pictures, a successful second save must not hide a failed first one, so the second result is combined with the first. If `FindRecord` returns nothing, probably because the import went wrong, the program says so on stderr and returns 1. The cleanup of `dir` still runs on every one of these paths.

This is a drawing program and not a test, so the check is a run: with one folder given, it should print a "wrote" line for each of the two files and return 0. In catalogue-similar.png the Velvet edits should come ahead of the patterned programs. I still have to confirm by eye whether the list includes the chosen sound itself, since that depends on `Similar`. Either way the five edits are its closest neighbours.

@@ -1,11 +1,13 @@
-// Not a test: draws the catalogue window with a search for docs/:
-//   catalogue_screenshot DIR   ->  DIR/catalogue-window.png
+// Not a test: draws the catalogue window for docs/, with a search and with the sounds
+// similar to one:
+//   catalogue_screenshot DIR   ->  DIR/catalogue-window.png, DIR/catalogue-similar.png
 // The catalogue holds banks made from the shipped program names, some of them copies
-// of others under new names, tagged and rated.
+// of others under new names, tagged and rated, and one bank of a sound and its edits.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
+#include <cstdio>
 #include <filesystem>
 
 #include "catalogue/CatalogueFixture.h"
@@ -16,6 +18,28 @@
 namespace fs = std::filesystem;
 namespace fx = catalogue_fixture;
 using namespace qs::catalogue;
+
+namespace {
+
+// A sound and five edits of it, each with one more field changed than the one before.
+// No name holds "pad", so that the search for it finds none of them.
+fx::Bank EditedBank() {
+  const qs::Field* const rows[] = {qs::EnvelopeRow(2, "Decay"), qs::LFORow(0, "Speed"),
+                                   qs::EnvelopeRow(1, "Decay"), qs::LFORow(1, "Speed"),
+                                   qs::EnvelopeRow(0, "Decay")};
+  fx::Bank bank;
+  fx::Bytes program = fx::Program(1000, "Velvet EP");
+  bank.programs.push_back(program);
+  std::uint8_t* sound = program.data() + qs::ProgramSoundOffset(0);
+  for (const qs::Field* row : rows) {
+    qs::SetDisplay(sound, *row, (qs::GetDisplay(sound, *row) + 37) % 100);
+    qs::EcrireNomProgram(program.data(), ("Velvet EP" + std::to_string(bank.programs.size() + 1)).c_str());
+    bank.programs.push_back(program);
+  }
+  return bank;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const screenshot::Program shot(argc, argv, "catalogue_screenshot");
@@ -35,6 +59,9 @@
     const fs::path folder = dir / (f % 2 ? "Backups" : "Factory");
     fx::WriteFile((folder / ("bank" + std::to_string(f) + ".syx")).string(), fx::BankBytes(bank));
   }
+  const fx::Bank edited = EditedBank();
+  fs::create_directories(dir / "Edits");
+  fx::WriteFile((dir / "Edits" / "velvet.syx").string(), fx::BankBytes(edited));
   const SampleLists lists{qs::ReadBankListFile("QS_SoundKeyboardBank"), qs::ReadBankListFile("QS_SoundDrumBank")};
   {
     Catalogue c;
@@ -59,7 +86,21 @@
       break;
     }
   QApplication::processEvents();
-  const bool ok = screenshot::Save(w.grab().toImage(), shot.dir().filePath("catalogue-window.png"));
+  bool ok = screenshot::Save(w.grab().toImage(), shot.dir().filePath("catalogue-window.png"));
+  // The sounds similar to the edited one, without the search.
+  w.SearchField()->clear();
+  w.Search();
+  if (const auto sound = w.Catalogue().FindRecord(Kind::Program, edited.programs.front())) {
+    w.Model()->ShowIds({*sound});
+    w.Table()->selectRow(0);
+    w.ShowSimilar();
+    w.Table()->selectRow(0);
+    QApplication::processEvents();
+    ok = screenshot::Save(w.grab().toImage(), shot.dir().filePath("catalogue-similar.png")) && ok;
+  } else {
+    std::fprintf(stderr, "the edited sound is not in the catalogue\n");
+    ok = false;
+  }
   fs::remove_all(dir);
   return ok ? 0 : 1;
 }
